The bench prints its figures only as a table for reading. To judge whether a change to the shell made it faster or slower, one has to keep the terminal output of two runs and match the cells by eye.

Add `--save FILE`, which writes a run's figures to a file, and `--against FILE`, which prints the figures of such a file under this run's, size by size. One file may serve both options. A comparison file without figures should stop the bench before it measures, and a failed save should be reported after the table. List both options in the usage text.

The bench ends by walking kRows and printing one cell per screen size, taken from the Figures in columns. That table is the only form in which the figures leave the program. The figures exist to be compared, usually one build against another, yet the present lines give no help with it. A maintainer has to copy two terminal outputs and line them up by hand.

The data is already in a good shape for keeping. Each column is a map from a stable key such as real_startup to the text that goes into the cell, and columns holds one map per entry of sizes, in the same order. The labels in kRows are prose and may be reworded, but the keys are what the table looks up, so they are the right thing to write to a file. A saved run then survives a change of label.

I considered printing the whole table in a machine-readable form instead and leaving the comparison to another tool. That would still need a second program that knows the sizes and keys, while this one already has the rows, the labels and the column layout. Reading the earlier run here and printing it under the present one is little extra code, and it puts the two values directly above each other.

I also considered printing a percentage. The cells are texts, not numbers: an absent figure prints as "-", and a start-up that cannot be measured probably carries words in place of milliseconds. Deriving a ratio means parsing a number out of whatever the text begins with and deciding what to do when there is none. Showing the earlier text unchanged avoids that and loses nothing, so the reader judges the difference.

The file holds one figure a line: the size, the key and the value with a tab between them. A space would be a poor separator, because values may contain spaces themselves. Suppose the column for 1280x720 holds real_startup with the text "210.00 (205.00..220.00)". saveFigures writes the three fields 1280x720, real_startup and that whole text. readFigures takes everything after the second tab as the value, so the text comes back exactly, including its inner space.

For the command line, take `--save before.tsv 1280x720`. Under the present parsing, `--save` matches no option and contains no x, so it falls to the last branch, prints the usage text and returns 2. With the new branches, before.tsv goes to saveTo and 1280x720 goes to sizes as usual. A trailing `--save` or `--against` without a file name still falls through to the usage text, because both branches require i + 1 < argc, as the one for `--program` does. The file name is consumed by the option, so an x in it is not mistaken for a screen size.

Using one file for both options is the natural way to keep a rolling comparison, so the order matters. The earlier figures are read before anything is measured, and the new ones are written after the table is printed. The write goes through QSaveFile, which replaces the target only when commit() succeeds. A plain QFile opened for writing would truncate the earlier figures first, and a full disk would then leave neither run. QSaveFile also remembers a failed write and reports it from commit(), so a single check at the end is enough.

The two failures deserve different treatment. A comparison file that cannot be opened, or that holds no figure, is a wrong argument, and finding that out after a long measurement would be annoying. It is therefore checked before the sound server starts, with a message and exit code 2, the same code as the usage error. A failed save can only be known at the end. By then the table is already on the screen, so the figures are not lost, and the bench reports the path and returns 1.

The earlier run may cover other screen sizes than this one. For each entry of sizes I take the Figures saved under the same size text, or an empty map when there are none, and an empty map prints as "-" in every row. That is already how the table shows an absent figure, so a partial match needs no special case. The same holds for a run that was saved with `--no-real-startup`, whose real_startup cell is simply a dash. Conversely, if measuring one size fails, its missing figures are missing from the saved file too, and a later comparison shows dashes there.

One detail in the lookup is easy to get wrong. earlier[s] on a std::map inserts an empty entry for an unknown size, so after that loop earlier is no longer a reliable sign that a comparison was asked for. The loop that prints the rows therefore tests against.isEmpty(), which is what the user actually typed. The insertion itself is harmless, because earlier is not used again.

Since each row may now be printed from two sources, the cell printing moves into a small lambda that takes the label, the key and the figures to print from. It keeps the same format strings and the same dash, so without `--against` the table comes out as it does today. Without `--save` nothing is written. The other visible difference is the usage text, which names the two options, and the opening comment needs the same two names and a description of the file format.

A check should pin down the round trip: figures saved for two sizes and read back must give equal maps, with a value containing spaces among them. It should also cover a file without any tab, which must yield no figures and make the bench return 2 before measuring. Running with the same file for both options should print the old values under the new ones and leave the new ones in the file. Finally, saving to a folder that does not exist should still print the table and then return 1.

@@ -13,7 +13,13 @@
 // its real sound players on a sound server of the bench's own, timed from
 // the process start to its first painted window.
 //
-//   tabrino-shell-bench [--clicks N] [--no-real-startup] [--program NAME] [WIDTHxHEIGHT ...]
+// With --save the figures are also written to FILE, one a line: the screen
+// size, the figure's key and its value, a tab between them. With --against
+// the figures such a file holds are printed under this run's. Both may name
+// the same file: it is read before the run and replaced after it.
+//
+//   tabrino-shell-bench [--clicks N] [--no-real-startup] [--program NAME] [--save FILE]
+//                       [--against FILE] [WIDTHxHEIGHT ...]
 //   (default: 200 clicks; the program `tabrino` beside the bench;
 //   1280x720 1920x1080 3840x2160)
 #include <sys/resource.h>
@@ -22,6 +28,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -358,6 +365,35 @@
     {"real_startup", "real program: process start to first paint, ms"},
 };
 
+// Writes the figures of each size, whole or not at all: the file may hold
+// the only copy of an earlier run's.
+bool saveFigures(const QString& path, const QStringList& sizes, const std::vector<Figures>& columns) {
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    auto size = sizes.begin();
+    for (const Figures& c : columns) {
+        for (const auto& [key, value] : c)
+            f.write(QStringLiteral("%1\t%2\t%3\n").arg(*size, QString::fromStdString(key), value).toUtf8());
+        ++size;
+    }
+    return f.commit();  // false too when a write before it failed
+}
+
+// The figures saveFigures wrote, by screen size; empty when the file cannot
+// be read or holds none.
+std::map<QString, Figures> readFigures(const QString& path) {
+    std::map<QString, Figures> run;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return run;
+    const QLatin1Char tab('\t');
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        const QString text = QString::fromUtf8(line);
+        const QString value = text.section(tab, 2);
+        if (!value.isEmpty()) run[text.section(tab, 0, 0)][text.section(tab, 1, 1).toStdString()] = value;
+    }
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -373,6 +409,7 @@
     int clicks = 200;
     bool real = true;
     QString program = QStringLiteral("tabrino");
+    QString saveTo, against;  // files of figures, empty for none
     QStringList sizes;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
@@ -382,16 +419,30 @@
             real = false;
         else if (a == QStringLiteral("--program") && i + 1 < argc)
             program = QString::fromLocal8Bit(argv[++i]);
+        else if (a == QStringLiteral("--save") && i + 1 < argc)
+            saveTo = QString::fromLocal8Bit(argv[++i]);
+        else if (a == QStringLiteral("--against") && i + 1 < argc)
+            against = QString::fromLocal8Bit(argv[++i]);
         else if (a.contains(QLatin1Char('x')))
             sizes << a;
         else {
             std::fprintf(
                 stderr,
-                "usage: tabrino-shell-bench [--clicks N] [--no-real-startup] [--program NAME] [WIDTHxHEIGHT ...]\n");
+                "usage: tabrino-shell-bench [--clicks N] [--no-real-startup] [--program NAME] [--save FILE]\n"
+                "                           [--against FILE] [WIDTHxHEIGHT ...]\n");
             return 2;
         }
     }
     if (sizes.isEmpty()) sizes = {QStringLiteral("1280x720"), QStringLiteral("1920x1080"), QStringLiteral("3840x2160")};
+
+    std::map<QString, Figures> earlier;
+    if (!against.isEmpty()) {
+        earlier = readFigures(against);
+        if (earlier.empty()) {
+            std::fprintf(stderr, "no figures to compare with in %s\n", qPrintable(against));
+            return 2;
+        }
+    }
 
     QTemporaryDir dir;
     tabrino::sound_test::PulseSession pulse;
@@ -420,13 +471,23 @@
     std::printf("\n%-52s", "two screens of");
     for (const QString& s : sizes) std::printf(" | %-18s", qPrintable(s));
     std::printf("\n");
+    const auto printRow = [](const char* label, const char* key, const std::vector<Figures>& from) {
+        std::printf("%-52s", label);
+        for (const Figures& c : from) {
+            auto it = c.find(key);
+            std::printf(" | %-18s", it == c.end() ? "-" : qPrintable(it->second));
+        }
+        std::printf("\n");
+    };
+    std::vector<Figures> before;
+    for (const QString& s : sizes) before.push_back(earlier[s]);  // none for a size the file lacks
     for (const Row& r : kRows) {
-        std::printf("%-52s", r.label);
-        for (const Figures& c : columns) {
-            auto it = c.find(r.key);
-            std::printf(" | %-18s", it == c.end() ? "-" : qPrintable(it->second));
-        }
-        std::printf("\n");
+        printRow(r.label, r.key, columns);
+        if (!against.isEmpty()) printRow("      earlier run", r.key, before);
+    }
+    if (!saveTo.isEmpty() && !saveFigures(saveTo, sizes, columns)) {
+        std::fprintf(stderr, "the figures could not be saved to %s\n", qPrintable(saveTo));
+        return 1;
     }
     return 0;
 }
